Writing a playlist source out as JSON does far more work than the record needs. A complete JSON document is built, printed and trimmed for every key and again for every value, and asking for the record as an object prints that text only to parse it again. Reading a record also extracts its type text twice. Make encoding a source, encoding the source list and getting the record object noticeably cheaper, and drop the repeated read. The bytes written, the member order, the resulting objects and the error messages must stay exactly as they are.

The cost sits in encodeValue(). QJsonDocument only writes arrays and objects, so the function wraps one value in a QJsonArray, wraps that in a QJsonDocument, prints it compactly and then takes the middle of the text to drop the brackets. That is correct, but it means several allocations to produce what is often a short quoted word.

toJson() calls it twice per member, once for the key and once for the value. The three common members alone therefore cost six documents, and whatever extraMembers() returns adds two more for each entry. Before that, toJson() also builds a Members list that wraps the type, the id and the name in QJsonValue, only so that one loop can cover both groups.

toJsonObject() pays for all of this and then parses the text back with QJsonDocument::fromJson(). The text is of no use to its caller. The application takes two such objects, apparently to compare sources, and the encoded list goes into the "sources" setting, which the startup benchmark also seeds. These are ordinary paths of the program, so the waste is worth removing.

Take a source whose name is Casa. Today encodeValue() creates an array and a document, prints ["Casa"] and cuts it down to "Casa" with its quotes. With the new helpers, isPlainText() accepts the four characters, and appendText() grows the output by six bytes and writes the same quoted text in place. The key name goes the same way, so this member needs no document at all.

The risk in writing JSON by hand is escaping. I could reproduce the rules for quotes, backslashes, control characters and unpaired surrogates, but then this code would have to agree byte for byte with Qt's writer on each of them, and the result is stored. I prefer to handle directly only the characters about which there is no doubt: printable ASCII from the space to the tilde, except the double quote and the backslash. Any other text goes through the document as it does now.

With a name such as Salón, the accented letter is outside that range, so appendThroughDocument() prints ["Salón"] and appends everything but the brackets. With Mi "TV", the quotes trigger the same path and come out escaped by Qt. Those names gain little, but only that one value takes the slower way. Addresses and identifiers are usually plain ASCII, so I expect most strings to take the direct path.

For the other kinds, appendValue() writes booleans as true or false and null as null. An undefined value also becomes null, which is what it turns into inside a printed array today. Numbers, arrays and objects stay with the document, because number formatting is another place where I do not want a second implementation.

The helpers append to a buffer owned by the caller instead of returning a QByteArray. This avoids a temporary for each fragment, and in the fallback it also avoids the separate copy made by mid(). textForm() is the other user of encodeValue(), for type values that are neither text nor null, so it now appends into a local buffer and converts that. An error about a type of 5 still ends in 5, and one about true still ends in true.

In toJson(), I write the type, the id and the name straight from their QString values, then loop over the extra members. appendKey() places the comma by the existing rule: a size above 1 means that something follows the opening brace. The order is therefore still type, id, name, then the extra members in the order in which extraMembers() gives them.

toJsonObject() can build the QJsonObject from the same members without any text. One detail matters here: inserting an undefined value into a QJsonObject removes the key, whereas the round trip through text yields a null. I insert null in that case so that the two forms of a record keep agreeing. The subclasses probably never return an undefined value, but the guard costs almost nothing and keeps the present result.

The buffer for a record starts with 256 bytes reserved, and the list reserves that amount per source plus two for its brackets. The figure is an estimate, not a limit: a longer record simply makes the buffer grow. An empty list still gives []. I considered having the list write every record directly into one buffer, but toJson() returns its own array and the class offers no appending form, so that would mean widening its interface for a small further gain.

On the reading side, fromJson() calls type.toString() once to test for m3u and again to test for xtream whenever the type is text. One read is enough. The isString() checks can go as well, because toString() gives an empty string for any other kind, and an empty string matches neither name. A missing type, or a type of 5, is therefore still reported as unknown, and the comparison remains case-sensitive.

A shared cache of encoded text inside the source would be another option, since a source is immutable. It would need new state in the class and would keep a second copy of each record alive, while the actual problem is that encoding is needlessly expensive. Making the encoding itself cheap solves that without anything to store.

A test should pin the exact bytes of toJson() for a plain ASCII record and for names with an accent, a quote, a backslash, a newline and a character outside the basic plane, comparing each string with what QJsonDocument prints. It should also check that toJsonObject() equals the parsed toJson() text for the same sources, and that a numeric, boolean or missing type still produces the same message. The existing round-trip checks on toJson() and toJsonObject() already cover the basic contract and have to pass unchanged.

@@ -3,6 +3,7 @@
  * subclass gives through extraMembers(), while fromJson() picks the subclass by the "type" member
  * and checks each value it reads. A record with an unknown type, a missing required member or a
  * value of the wrong kind raises SourceFormatException, so no half-read source is returned.
+ * toJsonObject() builds the same record straight from the members, without going through text.
  */
 #include "playlist_source.h"
 
@@ -12,14 +13,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
-QByteArray encodeValue(const QJsonValue& value)
+// Bytes set aside for one record. Only an estimate: a longer record makes the buffer grow.
+constexpr qsizetype kRecordReserve = 256;
+
+// Whether the text stands in JSON as it is: printable ASCII with nothing to escape.
+bool isPlainText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
+    });
+}
+
+void appendThroughDocument(QByteArray& out, const QJsonValue& value)
 {
     // QJsonDocument only writes arrays and objects: write a one-element array and unwrap it.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Drops the brackets: ["a"] becomes "a", quotes and escapes included.
-    return text.mid(1, text.size() - 2);
+    out.append(text.constData() + 1, text.size() - 2);
+}
+
+void appendText(QByteArray& out, const QString& text)
+{
+    // Escapes and non-ASCII text are left to Qt, so the stored bytes follow its rules alone.
+    if (!isPlainText(text)) {
+        appendThroughDocument(out, text);
+        return;
+    }
+    const auto start = out.size();
+    out.resize(start + text.size() + 2);
+    char* to = out.data() + start;
+    *to++ = '"';
+    for (const QChar c : text) *to++ = c.toLatin1();
+    *to = '"';
+}
+
+void appendValue(QByteArray& out, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendText(out, value.toString());
+        break;
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out += "null";
+        break;
+    default:
+        appendThroughDocument(out, value);
+        break;
+    }
+}
+
+// Starts a member in a buffer that holds the opening brace and any earlier members.
+void appendKey(QByteArray& out, const QString& key)
+{
+    if (out.size() > 1) out += ',';
+    appendText(out, key);
+    out += ':';
 }
 
 QString textForm(const QJsonValue& value)
@@ -30,8 +87,11 @@
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return QStringLiteral("null");
-    default:
-        return QString::fromUtf8(encodeValue(value));
+    default: {
+        QByteArray text;
+        appendValue(text, value);
+        return QString::fromUtf8(text);
+    }
     }
 }
 
@@ -68,17 +128,21 @@
 
 QByteArray PlaylistSource::toJson() const
 {
-    Members members{
-        {QStringLiteral("type"), type()}, {QStringLiteral("id"), m_id}, {QStringLiteral("name"), m_name}};
-    members += extraMembers();
+    const Members extra = extraMembers();
+    QByteArray out;
+    out.reserve(kRecordReserve);
     // Written by hand to keep the members in this order, since QJsonObject sorts its keys. The
     // order is therefore lost in toJsonObject().
-    QByteArray out = "{";
-    for (const auto& [key, value] : members) {
-        if (out.size() > 1) out += ',';
-        out += encodeValue(key);
-        out += ':';
-        out += encodeValue(value);
+    out += '{';
+    appendKey(out, QStringLiteral("type"));
+    appendText(out, type());
+    appendKey(out, QStringLiteral("id"));
+    appendText(out, m_id);
+    appendKey(out, QStringLiteral("name"));
+    appendText(out, m_name);
+    for (const auto& [key, value] : extra) {
+        appendKey(out, key);
+        appendValue(out, value);
     }
     out += '}';
     return out;
@@ -86,14 +150,22 @@
 
 QJsonObject PlaylistSource::toJsonObject() const
 {
-    return QJsonDocument::fromJson(toJson()).object();
+    QJsonObject record{
+        {QStringLiteral("type"), type()}, {QStringLiteral("id"), m_id}, {QStringLiteral("name"), m_name}};
+    const Members extra = extraMembers();
+    // Inserting an undefined value would remove the key: it goes in as null, as toJson() writes it.
+    for (const auto& [key, value] : extra)
+        record.insert(key, value.isUndefined() ? QJsonValue() : value);
+    return record;
 }
 
 PlaylistSourcePtr PlaylistSource::fromJson(const QJsonObject& record)
 {
     const QJsonValue type = record.value(QLatin1String("type"));
-    const bool isM3u = type.isString() && type.toString() == QLatin1String("m3u");
-    const bool isXtream = type.isString() && type.toString() == QLatin1String("xtream");
+    // Empty for a type that is not a string, which matches neither name.
+    const QString typeName = type.toString();
+    const bool isM3u = typeName == QLatin1String("m3u");
+    const bool isXtream = typeName == QLatin1String("xtream");
     // Checked first, so a record of an unknown type is reported as such whatever else is wrong
     // with it. The comparison is case-sensitive.
     if (!isM3u && !isXtream)
@@ -125,7 +197,9 @@
 
 QByteArray encodeSourceList(const QList<PlaylistSourcePtr>& sources)
 {
-    QByteArray out = "[";
+    QByteArray out;
+    out.reserve(sources.size() * kRecordReserve + 2);
+    out += '[';
     for (const PlaylistSourcePtr& source : sources) {
         // Each source writes at least its braces, so a size above 1 means an element is already
         // there. An empty list gives "[]". The pointers must not be null.
